The contact sheet for the balls is too thin to judge the art by. Each character appears with three of its thirty faces, the spiked ball with one frame and the bonus orb with two, so a bad lid, a misplaced gaze or a jump where an animation wraps round goes unseen until the game runs. The eyes also appear with soft edges that the game does not draw. When previews are on, we want further sheets with every face of each character and every ball animation in order, eyes edged as in the game. The game's own pictures must not change.

The step already paints everything an artist needs to look at, but it passes very little of it to `BoardPreview`. `BuildCharacter` makes one picture for each of the six expressions and five gazes, which is thirty pairs of eyes. It then composes three of them by hand: calm looking right, sad looking down and happy looking up. The other twenty-seven go into the image list without appearing on any sheet.

The animations are in a similar position. The spiked ball contributes `spiked[0]` and the bonus orb contributes `bonus[0]` and `bonus[5]`, although the orb has sixteen frames. The rolling body appears only underneath the three faces. A still picture says nothing about the step from one frame to the next, and the likeliest fault in a cyclic animation is the step from the last frame back to the first.

There is a subtler problem with the faces. The present comment says that the preview shows a face as the game puts it together, but that is not quite what happens. The list stores the result of `ToKeyed16`, which turns pixels under half alpha into the colour key and composites the rest over the face colour. The preview draws `eye` itself, the reduced canvas with its smooth alpha. The sheet therefore shows softer edges than the game does, and it hides the matting, which is the very thing that `face` is passed in for.

One pixel makes this concrete. I take a white eye pixel over a body pixel whose red component is 0.5. At alpha 0.4 the present preview blends to 0.4 × 1 + 0.6 × 0.5 = 0.7, while the game drops that pixel and leaves 0.5. With the keyed version the sheet gives 0.5 as well. At alpha 0.6, with a face colour whose red is 0.8, the present preview gives 0.6 + 0.4 × 0.5 = 0.8. The stored pixel is 0.6 + 0.4 × 0.8 = 0.92 before quantisation, and the keyed preview shows 0.92.

The obvious alternative for the keyed look is to read the `ToKeyed16` image back with `FromImage`, which is meant for previews. I would have to confirm that it accepts 16-bit images and treats the colour key as transparent when it gets no mask, and its declaration promises neither. `KeyedEyes` applies the documented rule directly: alpha of at least 0.5 becomes opaque over the matte, and anything less stays empty. It leaves out the reduction to 5 bits per channel, so colours on the sheet are slightly finer than the stored ones. That is acceptable, because shape and edge are what the sheet is for.

To show all thirty faces I need a position for every gaze, and the present code has only three: (14, 15) for right, (10, 19) for down and (10, 10) for up. They follow a pattern in which the face shifts the way it looks. Ahead therefore belongs at (10, 15), and left mirrors right at (6, 15). I put the five positions in `kEyeSpots`, indexed by gaze in the order that `BoardFace.h` gives. The three known positions keep their values, so the overview keeps its composition.

The two positions I derive are for the preview only. The game has its own rule for where the eyes go, and it probably moves them more smoothly than five fixed places. If that rule turns out to differ noticeably, the table is the one place to correct. The eyes are 36 by 20 pixels, so none of the five positions comes near the edge of the ball's picture.

The frame number of a pair of eyes is currently written as `e * 5 + g`, and again with literals in the hand-made compositions. With a loop over all the faces it would appear once more, so I give it one definition, `EyeFrame`, based on `kFaceGazes`. The results are the same: sad looking down is 4 × 5 + 4 = 24 either way, so the names handed to `ToKeyed16` do not change.

For the animations I want every frame in order and then the first frame once more. `LoopPreview` does this by taking its frames by value and appending a copy of the front one. The sixteen frames of the bonus orb become seventeen pictures, in which the sixteenth and seventeenth show the wrap. The spiked ball turns by one tenth of a circle over its cycle, which is one spike's pitch, so its last picture should look like one more small step and not a jump. Because the vector is a copy, the lists used for the game and for the overview keep their length.

I considered adding all of this to the existing sheet. That would put ninety faces and several animations on a single picture, and the quick overview would be lost. Separate sheets are easier to use: one for the faces and one for the roll of each character, one for the spiked ball and one for the bonus orb. The `balls` sheet keeps its name, its choice of pictures and their order. The only difference on it is the harder edge of the eyes.

All the faces on a character's sheet use `body[0]`. I could cycle through the body frames to show the eyes on every squash, but then two neighbouring faces would differ in the body as well as in the eyes, which makes them harder to compare. The squash has its own sheet. The three overview faces stay on body frames 0, 3 and 5, as they are now.

The background colour and the zoom of 3 are now needed in several calls, so they become `kPreviewFloor` and `kPreviewZoom`. The sheets then match one another, and the overview gets the same values that it has today. `kPreviewFloor` is an ordinary namespace constant initialised before the step registration further down in the same source, so it is ready whenever the step runs.

What goes into the archive must not move. `WriteSpriteList` still receives `body`, `spiked` and `bonus` untouched, and `ToKeyed16` still receives the original `eye`, not the keyed copy. `BoardPreview` writes only when `RONDELIX_ART_PREVIEW` names a folder, so an ordinary build produces no additional files. It does compose the additional canvases and then discard them. They are small reduced pictures, and next to painting at four times the size that work is minor, so I do not repeat the environment check here.

A test should first pin down that the staged files are identical byte for byte with the variable unset and with it set. With it set, the folder should hold the overview plus two sheets for each character and one each for the spiked ball and the bonus orb. The rest is for the eye: the thirty faces should run through the gazes of one expression before the next begins, and the rim of the eyes should show no half-transparent pixels.

@@ -12,6 +12,13 @@
 
 constexpr float kS = float(kBoardScale);
 constexpr float kPi = 3.14159265f;
+
+// The contact sheets (see BoardPreview): "balls" is the overview of all the balls,
+// "balls-<name>-faces" has every expression and gaze of a character, one expression
+// after the other, and "balls-<name>-roll", "balls-spiked" and "balls-bonus" have the
+// frames of an animation in order. All share this background and enlargement.
+const PaintColour kPreviewFloor = PaintColour::Rgb(30, 96, 106);
+constexpr int kPreviewZoom = 3;
 
 // A glossy ball that squashes and stretches a little as it rolls; `phase` 0 to 1.
 PaintCanvas BodyFrame(const PaintColour& colour, float phase) {
@@ -49,6 +56,57 @@
     return Mix(colour, Lighten(colour, 0.25f), 0.4f);
 }
 
+// Where the previews put the eyes on a ball, by gaze: the face shifts the way it looks.
+struct EyeSpot {
+    int x = 0;
+    int y = 0;
+};
+constexpr EyeSpot kEyeSpots[kFaceGazes] = {
+    {10, 15}, // ahead
+    {14, 15}, // right
+    {6, 15},  // left
+    {10, 10}, // up
+    {10, 19}, // down
+};
+
+// The place of a pair of eyes in its list (the order is given in BoardFace.h).
+constexpr int EyeFrame(int expression, int gaze) {
+    return expression * kFaceGazes + gaze;
+}
+
+// A pair of eyes with the hard edge it has in the game: nothing under half alpha, the
+// rest opaque over the face colour, by the same rule as ToKeyed16.
+PaintCanvas KeyedEyes(const PaintCanvas& eye, const PaintColour& face) {
+    PaintCanvas keyed(eye.Width(), eye.Height());
+    for (int y = 0; y < eye.Height(); ++y) {
+        for (int x = 0; x < eye.Width(); ++x) {
+            const float alpha = eye.Alpha(x, y);
+            if (alpha >= 0.5f) {
+                const PaintColour matted = Mix(face, eye.Get(x, y).WithAlpha(1.0f), alpha);
+                keyed.Blend(x, y, matted.WithAlpha(1.0f), 1.0f);
+            }
+        }
+    }
+    return keyed;
+}
+
+// A ball wearing one of its faces, for the previews.
+PaintCanvas FacePicture(const PaintCanvas& body, const std::vector<PaintCanvas>& eyes,
+                        int expression, int gaze) {
+    PaintCanvas shown = body;
+    const EyeSpot& spot = kEyeSpots[gaze];
+    shown.Draw(eyes[size_t(EyeFrame(expression, gaze))], spot.x, spot.y);
+    return shown;
+}
+
+// A sheet of a whole animation in order, closed with its first frame again so that the
+// step from the last frame back to the start can be judged like any other.
+void LoopPreview(const std::string& name, std::vector<PaintCanvas> frames) {
+    const PaintCanvas first = frames.front();
+    frames.push_back(first);
+    BoardPreview(name, frames, kPreviewFloor, kPreviewZoom);
+}
+
 void BuildCharacter(ContentOut& out, const std::string& name, const PaintColour& colour,
                     std::vector<PaintCanvas>& preview) {
     constexpr int kFrames = 8;
@@ -57,6 +115,7 @@
         body.push_back(BodyFrame(colour, float(i) / float(kFrames)));
     }
     WriteSpriteList(out, "board/images/ball" + name, body);
+    LoopPreview("balls-" + name + "-roll", body);
 
     const PaintColour face = FaceColour(colour);
     std::vector<QxImage> eyes;
@@ -64,21 +123,24 @@
     for (int e = 0; e < kFaceExpressions; ++e) {
         for (int g = 0; g < kFaceGazes; ++g) {
             const PaintCanvas eye = Reduce(PaintEyes(e, g, 1.0f, face));
-            eyes.push_back(ToKeyed16(eye, face, "eyes" + name + std::to_string(e * 5 + g)));
-            eyePictures.push_back(eye);
+            eyes.push_back(ToKeyed16(eye, face, "eyes" + name + std::to_string(EyeFrame(e, g))));
+            eyePictures.push_back(KeyedEyes(eye, face));
         }
     }
     out.WriteImageList("board/images/eyes" + name + ".imst", eyes);
-    // A face as the game puts it together, for the preview.
-    PaintCanvas shown = body[0];
-    shown.Draw(eyePictures[1 * 5 + 1], 14, 15);
-    preview.push_back(shown);
-    PaintCanvas sad = body[3];
-    sad.Draw(eyePictures[4 * 5 + 4], 10, 19);
-    preview.push_back(sad);
-    PaintCanvas happy = body[5];
-    happy.Draw(eyePictures[0 * 5 + 3], 10, 10);
-    preview.push_back(happy);
+
+    // Every face on the same body frame, so that neighbours differ in the eyes alone.
+    std::vector<PaintCanvas> faces;
+    for (int e = 0; e < kFaceExpressions; ++e) {
+        for (int g = 0; g < kFaceGazes; ++g) {
+            faces.push_back(FacePicture(body[0], eyePictures, e, g));
+        }
+    }
+    BoardPreview("balls-" + name + "-faces", faces, kPreviewFloor, kPreviewZoom);
+    // Three of them on different body frames for the overview.
+    preview.push_back(FacePicture(body[0], eyePictures, 1, 1)); // calm, looking right
+    preview.push_back(FacePicture(body[3], eyePictures, 4, 4)); // sad, looking down
+    preview.push_back(FacePicture(body[5], eyePictures, 0, 3)); // happy, looking up
 }
 
 // The powered player: an ember ball ringed by ten steel spikes that turn.
@@ -176,6 +238,7 @@
         spiked.push_back(SpikedFrame(float(i) * 2.0f * kPi / 10.0f / float(kSpikeFrames)));
     }
     WriteSpriteList(out, "board/images/spiked", spiked);
+    LoopPreview("balls-spiked", spiked);
     preview.push_back(spiked[0]);
 
     constexpr int kBonusFrames = 16;
@@ -186,7 +249,8 @@
     WriteSpriteList(out, "board/images/bonus", bonus);
     preview.push_back(bonus[0]);
     preview.push_back(bonus[5]);
-    BoardPreview("balls", preview, PaintColour::Rgb(30, 96, 106), 3);
+    LoopPreview("balls-bonus", bonus);
+    BoardPreview("balls", preview, kPreviewFloor, kPreviewZoom);
 }
 
 } // namespace
